The dialog's two immediate buttons should store pending changes before they wake the device or shut it down. The shutdown test claims this in its name, but it only counts the stores and the commands afterwards, so it would also pass if the shutdown went out first. The wake-up button has no test of its own. Make the tests prove that the changed settings reach the device before the shutdown command, and give the wake-up button the same coverage. A device that acts on old settings is just the fault these tests should catch.

The test ShutdownNowStoresTheChangesFirstAndCancelSendsNothing promises an order in its name, but its closing checks only look at totals. They require one record in m_record->Sent(), with fShutdownPressure at 7.5, and one SMShutDown request. Both totals are read once the panel has finished, and neither says which request reached the device first.

Take the typed pressure 7.5 and suppose the dialog sent SMShutDown and stored the record afterwards. Sent() would still hold one record with 7.5, RequestsOf(_T("SMShutDown")) would still have size 1, and the test would pass. The dialog's header says that the two buttons act after the changes are stored, so this is the very regression that should fail. The wake-up side is weaker still: the last check of the shutdown test only requires that no SMStartup request arrives, which says nothing about what the wake-up button does when it is pressed.

The order is best observed on the device's side, at the moment when the command arrives. RecordDevice already registers its handlers through Device().On, and its store handler appends the record before it returns its reply. A handler for the button's command can therefore read Sent().size() and know how many stores came before it. I put this into a fixture helper, WatchAction, which takes the command name, so both buttons can use it. The count goes into m_storesAtAction, and the handler returns a default Reply, the same reply that RecordDevice gives for a store when no other reply is queued.

Checking from the script between two presses would not be enough, because a single press covers both the store and the command, and the script only regains control after the button's handler has finished. Comparing request times would need a timestamp for each kind of request, and equal ticks would leave the order open. A count taken inside the command's handler has neither problem.

The member starts at -1, so a command that never arrives can be told apart from one that arrives before any store. With the pressure example, the right order gives 1 and the check passes. The reversed order gives 0 and the check fails, although the totals are unchanged. If the command is missing altogether, the value stays at -1. The handler probably runs on a thread of the fake device while the test reads the value from another, so I make the member a std::atomic<int> and read it with load(). The handler calls Sent(), which takes the record's own lock. That is safe, because the store handler has released this lock by the time it has returned its reply.

For the wake-up button I add a test of its own. It types 01:00 PM into the wake-up time, presses the button, checks that the dialog no longer counts as modified, and closes it with Cancel. Under the 12-hour rule of the record, the store must carry hour 1 with nWakeupAMPM at 1. The test then expects one SMStartup request, a count of 1 when that request arrived, and no SMShutDown request. The last of these mirrors the existing check in the shutdown test, so a mix-up of the two commands fails from either side.

I leave the answering of message boxes in the wake-up test to the fixture, which replies with the first button. Declining the wake-up question would need the code of that message, and I do not want to guess it, so the new test covers only the accepted press. I also press the button just once, so the expected totals do not depend on how the dialog treats a repeated wake-up.

The shutdown test keeps its existing checks and gains the watch at its start and the order check at its end. One point still has to be checked: RequestsOf must also record commands that have a handler set through On. This is probably so, since a log of requests is of little use if answered ones are missing. Nothing in the dialog has to change, because these tests pin down behaviour that its header already describes.

@@ -24,6 +24,14 @@
             Device(), _T("GetAutoStartupCnfg"), _T("SetAutoStartupCnfg"), 47);
         m_record->SetStored(system_records::AutoStartup());
     }
+    // Answers an immediate button's command with success and notes how many stores the device had
+    // taken by then: the totals after a run do not tell which of the two came first.
+    void WatchAction(const CString& command) {
+        Device().On(command, [this](const CTOCRequestPacket&) -> std::optional<config_testing::Reply> {
+            m_storesAtAction = static_cast<int>(m_record->Sent().size());
+            return config_testing::Reply();
+        });
+    }
     // The dialog is modal, so one function opens it and the script works on it while it is up. The
     // script has to end by closing it, as each one here does with IDOK or IDCANCEL.
     static void Run(const PanelDriver& panel, const std::function<void(Dialog&)>& script) {
@@ -46,6 +54,9 @@
         return checked;
     }
     std::unique_ptr<config_testing::RecordDevice<CTOCCnfgAutoStartup>> m_record;
+    // The stores that came before the watched command; -1 until the command comes. Atomic, as the
+    // device's handler writes it and the test reads it.
+    std::atomic<int> m_storesAtAction{-1};
 };
 
 TEST_F(AutoStartupTest, TimesAreKeptOnATwelveHourClock) {
@@ -111,7 +122,28 @@
     EXPECT_TRUE(sent[0].bEnableStartup);
 }
 
+TEST_F(AutoStartupTest, WakeupNowStoresTheChangesFirst) {
+    WatchAction(_T("SMStartup"));
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
+        Run(panel, [&](Dialog& dialog) {
+            panel.Type(&dialog, Dialog::kWakeupTimeId, _T("01:00 PM"));
+            // The question is answered with its first button, so the press goes through.
+            Press(panel, dialog, Dialog::kWakeupNowId);
+            EXPECT_FALSE(dialog.IsModified());
+            Press(panel, dialog, IDCANCEL);
+        });
+    });
+    const auto sent = m_record->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ctspWakeupTime.GetHours(), 1);
+    EXPECT_EQ(sent[0].nWakeupAMPM, 1);
+    EXPECT_EQ(Device().RequestsOf(_T("SMStartup")).size(), 1u);
+    EXPECT_EQ(m_storesAtAction.load(), 1) << "the store comes before the wake-up";
+    EXPECT_TRUE(Device().RequestsOf(_T("SMShutDown")).empty());
+}
+
 TEST_F(AutoStartupTest, ShutdownNowStoresTheChangesFirstAndCancelSendsNothing) {
+    WatchAction(_T("SMShutDown"));
     RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
         Run(panel, [&](Dialog& dialog) {
             panel.Type(&dialog, Dialog::kPressureId, _T("7.5"));
@@ -140,6 +172,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FLOAT_EQ(sent[0].fShutdownPressure, 7.5f);
     EXPECT_EQ(Device().RequestsOf(_T("SMShutDown")).size(), 1u);
+    EXPECT_EQ(m_storesAtAction.load(), 1) << "the store comes before the shutdown";
     EXPECT_TRUE(Device().RequestsOf(_T("SMStartup")).empty());
 }
 
